The check of service settings misjudges some lines of the INI file. After a section header followed by a comment, keys are checked against the wrong section or not at all. A value with a quoted ";" further in is refused, while text after a closing quote can be cut at a ";" unnoticed. An empty value is called invalid when its comment holds a second ";" or follows a pair of quotes. Settings should be judged by what QSettings really reads. A double quote left open on its line should make the value invalid, with a reason that says so.

The read() function looks at a setting twice. QSettings gives the stored value, and rawValue() gives the text as it stands on the line. The second look exists because QSettings does not say when it cuts a value short. The comparison is only worth something if both sides agree on where a section starts, where a quoted part ends and where a comment begins. In the present code they disagree on all three.

The first disagreement is the section header. The scan accepts a header only when the trimmed line starts with "[" and also ends with "]". QSettings takes the name up to the first "]" and ignores what follows. A line such as "[meeting] ; note" therefore opens a section for QSettings, but the scan does not see a header and keeps the previous group.

Take a file with "[dictation]", "host = 127.0.0.1", "[meeting] ; note" and "host = a;b". Under the present lines the group is still "dictation" at the last line, so its text most likely counts as the raw text of "dictation/host". That good address is then refused because of a ";" that belongs to another key. For "meeting/host" the scan finds no raw text, no check applies, and read() reports Present with the shortened value "a". Both answers are wrong, and the second one is silent.

With the new lines the scan looks for the first "]" on any line that starts with "[" and takes the name between the two brackets. The last line then belongs to "meeting". As a result "dictation/host" reads as Present with 127.0.0.1, and "meeting/host" is Invalid because the ";" cuts it short. A line that starts with "[" but holds no "]" is still not taken as a header, because I have no reason to change how a malformed header is treated.

The second disagreement is about quotes. Today a value counts as quoted if its first character is a double quote, and that one flag switches the semicolon check off for the entire value. QSettings instead follows the quotes through the line, and a ";" matters to it only outside them. The flag is therefore wrong in both directions. For ab"c;d" QSettings reads abc;d in full, yet read() refuses it. For "a"b;c QSettings stops at the semicolon and gives ab, yet read() accepts that.

The third disagreement is about comments. holdsCuttingSemicolon() starts at index 1, so it passes over a ";" at the start of the value and goes on to the next one. For the raw text ";see a;b" it finds the second semicolon, sees the letter "a" before it and returns true. The value is nothing but a comment, so the setting should count as missing, but it is reported as cut short. The test for an explicit empty value has a similar fault. It compares the whole raw text with a pair of quotes, so a pair of quotes followed by " ; unused" is reported as reading empty, with the advice to put it in double quotes, which it already is.

These faults have one cause, so I want one function that walks the raw text once and tracks the quotes, instead of another special case in each condition. splitRaw() returns the text before the comment, a flag for a ";" that cuts the value, and a flag for a quote that is still open at the end. read() then only has to choose the status from these three results and the stored value.

I considered comparing the stored string with the raw text and calling any difference invalid. That fails on good values, because QSettings removes quotes and resolves escapes, so the two texts differ legitimately. I also considered parsing the value entirely here and no longer asking QSettings. That could change the values callers receive, whereas I only want to correct the judgement about them. The value in a Present reading still comes from stored.toString().

Backslashes need some care. Inside a value, \" is a literal quote and must not toggle the quote state, and \\ is a literal backslash that must not hide a quote after it. splitRaw() skips exactly these two pairs. I do not skip \; outside quotes. QSettings does not cut there, but it drops the character, so the value would still be wrong. The present check refuses a\;b, and the new one does so too, because the character before the semicolon is a backslash and not white space.

A ";" directly after a closing quote is a judgement call. For "a";note the present code returns a, since the leading quote switches the check off, and someone may well have such a line. The value is visibly complete at that point, so I treat the rest as a comment and the line keeps working. By the same rule ab"c";d is now accepted as abc. An escaped quote before the ";" does not count as a closing one, so a\";b stays refused.

Tracking quotes also forces a decision about a quote that never closes on its line. QSettings then reads on through the following lines until the next quote, so the value takes in settings that were never part of it. If I only followed the quotes, ab"c;d would change from refused to accepted, because its semicolon would seem to be quoted, and the stored text could run on into the next lines. I therefore make an open quote invalid with its own reason, which says to close it or to write \" for a quote inside the value.

This does tighten one thing: a value deliberately written across several lines inside one pair of quotes is no longer accepted. I think that is right here, because the raw side is a single line and cannot vouch for the rest, and a line break can be written as \n inside quotes. The open-quote test comes before the list test. Once the quote has swallowed other lines, a comma in them may produce a list, and advice about commas would send the reader to the wrong place.

Callers need no change. The dictation, meeting and network probe code uses require() or requireHost() and already copes with nullopt, and the name and fields of Reading stay the same. When the key has no line, value_or() passes an empty text to splitRaw(), which leaves both flags false and the text empty. Such a reading stays Missing if QSettings has nothing for the key either. The reason texts for a list, a cutting semicolon and a value that reads as empty also keep their wording, and none of the reasons repeats the value.

A test should write small files and check the status from read(). The header case needs two sections, with assertions on both keys, because one fault refuses a good value and the other accepts a bad one. Further cases are ab"c;d" as Present with abc;d, "a"b;c as Invalid, a comment-only value with two semicolons as Missing, and a pair of quotes followed by a comment as Missing. An open quote should be Invalid, both with and without a semicolon after it. Finally, "a";note, a ;b and a;b should be pinned as Present, Present and Invalid, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads service settings from an INI file and checks that they are usable. Lookups go through
  * read(), which examines the file twice: QSettings supplies the value and a plain line scan
- * supplies the text as written, so a value that QSettings split or cut short can be told from a
- * good one. require() turns the outcome into a value or a warning that names the feature, and
- * requireHost() also checks the form with splitHostPort().
+ * supplies the text as written, so a value that QSettings split, cut short or ran on into the
+ * next lines can be told from a good one. The scan has to follow the rules of QSettings for
+ * section headers, quotes and comments. require() turns the outcome into a value or a warning
+ * that names the feature, and requireHost() also checks the form with splitHostPort().
  */
 #include "core/service_config.h"
 
@@ -54,8 +55,11 @@
     QString group;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
+        // QSettings ends the name at the first "]" and ignores the rest of the line, so a header
+        // with a comment after it, "[nlu] ; note", has to open its section here as well.
+        const int close = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+        if (close > 0) {
+            group = line.mid(1, close - 1).trimmed();
             // QSettings gives the keys of this section no group prefix, so the scan must drop it
             // too for the names to match.
             if (group == QLatin1String("General"))
@@ -77,17 +81,41 @@
     return found;
 }
 
-// A ";" that starts a comment follows white space (or starts the value); any other cuts the
-// value short without a word.
-bool holdsCuttingSemicolon(const QString &raw)
-{
-    // Starts at 1 because the test looks at the character before. "a;b" gives true, "a ;b" gives
-    // false.
-    for (int i = 1; i < raw.size(); ++i) {
-        if (raw.at(i) == QLatin1Char(';'))
-            return !raw.at(i - 1).isSpace();
-    }
-    return false;
+// The parts of a raw value that decide whether QSettings read it whole.
+struct RawText {
+    QString text;           // as written, quotes included, without a comment at the end
+    bool cut = false;       // an unquoted ";" that starts no comment ends the value
+    bool openQuote = false; // a double quote is not closed on the line
+};
+
+// Follows the quotes as QSettings does: only a ";" outside them ends the value, and only the first
+// such ";" counts. It starts a comment when it starts the value or follows white space or a closing
+// quote; any other cuts the value short without a word. "a;b" and "\"a\"b;c" are cut, "a ;b" and
+// "a\"b;c\"" are not.
+RawText splitRaw(const QString &raw)
+{
+    RawText result;
+    bool inQuotes = false;
+    int closingQuote = -1; // where the last quoted part ended
+    int i = 0;
+    for (; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()
+            && (raw.at(i + 1) == QLatin1Char('"') || raw.at(i + 1) == QLatin1Char('\\'))) {
+            // An escaped quote opens or closes nothing, and an escaped backslash escapes nothing.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            if (inQuotes)
+                closingQuote = i;
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            result.cut = i > 0 && !raw.at(i - 1).isSpace() && closingQuote != i - 1;
+            break;
+        }
+    }
+    result.text = raw.left(i).trimmed();
+    result.openQuote = inQuotes;
+    return result;
 }
 
 } // namespace
@@ -102,21 +130,27 @@
     // rawValue().
     s.setIniCodec("UTF-8");
     const QVariant stored = s.value(key);
-    const std::optional<QString> raw = rawValue(key);
-    const bool quoted = raw && raw->startsWith(QLatin1Char('"'));
+    // A key without a line gives an empty text and no flag, like a line with nothing after "=".
+    const RawText raw = splitRaw(rawValue(key).value_or(QString()));
     Reading reading;
-    // Tested first: a list of several entries converts to an empty string and would otherwise be
-    // reported as reading empty.
-    if (stored.type() == QVariant::StringList) {
+    // Tested first: QSettings reads on through the next lines until a quote closes the value, so
+    // what it stored, be it a text or a list, is not what this line was meant to say.
+    if (raw.openQuote) {
+        reading.status = Reading::Invalid;
+        reading.why = QStringLiteral("a double quote is not closed on its line; close it, or write \\\" for a quote inside the value");
+    // Tested before the empty text: a list of several entries converts to an empty string and
+    // would otherwise be reported as reading empty.
+    } else if (stored.type() == QVariant::StringList) {
         reading.status = Reading::Invalid;
         reading.why = QStringLiteral("it is a list (an unquoted \",\"); write one value, in double quotes if it holds \",\"");
-    } else if (raw && !quoted && holdsCuttingSemicolon(*raw)) {
+    } else if (raw.cut) {
         reading.status = Reading::Invalid;
         reading.why = QStringLiteral("an unquoted \";\" cuts it short; write it in double quotes");
     } else if (stored.toString().isEmpty()) {
-        // Nothing after "=", only a comment, or an explicit pair of quotes is no error, and the
-        // reading keeps its initial status. Other text that QSettings reads as empty is invalid.
-        if (raw && !raw->isEmpty() && !raw->startsWith(QLatin1Char(';')) && *raw != QLatin1String("\"\"")) {
+        // Nothing after "=", only a comment, or an explicit pair of quotes (a comment may follow)
+        // is no error, and the reading keeps its initial status. Other text that QSettings reads
+        // as empty is invalid.
+        if (!raw.text.isEmpty() && raw.text != QLatin1String("\"\"")) {
             reading.status = Reading::Invalid;
             reading.why = QStringLiteral("it reads as empty; write it in double quotes");
         }
